The timeline tests take a choice from a story's first menu and then stop. No timeline there goes on into a menu nested inside a branch, although "choose N" is meant to act on whichever menu is open at that moment. The "no choice menu is open" message is also only checked for absence, so a change in its wording would make that check pass without testing anything. Please cover a timeline that picks from an outer and then an inner menu, and a "choose" that comes before any menu opens or after the last one closes. The timeline tests should also share one way of running, with a time limit each can set.

The timeline tests each do the same two things by hand: they write timeline.txt into the temporary game, then build a long command line for runVelmiraForOutput with --headless, --trace, --max-ms, --timeline, --save-dir and a redirection that keeps only standard error. The copies differ in the timeline's text and in the limit, which is 5000 for the two ChooseRun tests and 6000 for the click challenge. What a test is about, the timeline itself, is the smallest part of what it spells out.

The coverage is thin as well. The first timeline test clicks at 100 and 300, sends "2000 choose 2" and expects "choice shown: 1 右, 2 左" followed by a choice at 2000 ms. The second repeats that choice at 3000 ms because a quick save took the place of the first click. Both act on the outer menu and both ask for choice 2. A player that always took the last entry, or that kept looking at the first menu after another had opened, could still pass them.

The message has a weaker guard still. The test about the menu staying open ends by expecting that "no choice menu is open" does not occur in run.out. An absence check like that is only worth something if another test shows the same text appearing when it should. As things stand, rewording the message in the program would leave the check green while it no longer tests anything. The test's name also promises something about the menu until it closes, yet its timeline sends nothing once the menu has closed.

I start with one helper, runTimeline, which writes the timeline and runs the player on it. It takes the limit as a parameter with a default of 5000, so the two ChooseRun tests need not mention it and the challenge passes 6000 as before. The timeline's text then sits directly in the call, and the new cases cost a few lines each instead of another copy of the command.

For the run itself I use runVelmira from the test support code rather than runVelmiraForOutput. It appends the same " 2>&1 >/dev/null" that the tests write out by hand, so the captured text is still the trace from standard error with standard output dropped. I keep the save folder as the game folder plus "save", exactly as the commands pass it now. The timeline file is rewritten on each call, so the challenge loop can go on using one game for both of its choices.

The nested case uses the default story, where choice 1 of the first menu leads to a second menu offering 上 and 下. The route reports in this suite probably already rely on the same story, so I add no new one. The timeline is "100 click 5 5", "300 click 5 5", "2000 choose 1", "4000 choose 2". At 2000 ms the trace should say that choice 1 was chosen, then show "choice shown: 1 上, 2 下", and at 4000 ms say that choice 2 was chosen. After that the page おわり should come up.

Separate searches would accept those lines in any order, and order is the point here: the inner menu has to appear after the outer choice and before the inner one. So the test walks through the expected texts and starts each search where the previous one was found. It uses ASSERT_NE, because once a step is missing the position is npos and the later searches would say nothing useful. The failing step and the whole trace are printed together.

I choose 下 and not 上 for the inner menu on purpose. The 上 branch probably holds a line that fails, and how a timeline run deals with a failing line is a separate question that this test should not depend on. The 下 branch only waits briefly before the story moves on to its last page. I also leave two seconds between the two choices, slightly more than the 1700 ms that the existing timeline leaves between its last click and its choice.

For the missing menu there are two moments worth pinning. With "50 choose 2" followed by the clicks at 100 and 300, the choice comes before the first page has been turned, so no menu can be open yet. The trace should contain the message, and it should not contain "choice 2 chosen" anywhere, even though the clicks open the menu afterwards. That second check shows that an early choice is not kept and applied to the next menu.

The late moment extends the nested timeline with "5000 choose 1". By then both menus have closed and the last page is waiting for a click that never comes. Again the message should appear, and "headless 5000 ms: choice 1 chosen" should not. I include the time in that text because choice 1 is legitimately chosen at 2000 ms in the same run, so a bare "choice 1 chosen" would be wrong here.

I do not pin the rest of the line around the message, such as its time prefix, nor the exit status of these runs. The existing check fixes only the words "no choice menu is open", and the new cases should depend on no more than that. In the early case I also do not require that a later "choose" still works, since whether the player carries on after the message is not something these tests establish. Both new runs use a limit of 6000, because a choice at 5000 ms would sit exactly on the default limit.

The existing expectations stay word for word, so the absence check keeps its meaning and now has a counterpart that proves the text. The comment at the top of the tests says that a timeline's "choose N" takes a choice of the menu open then. I extend it to mention what happens when none is open, since that is now part of what is tested. Nothing outside the tests has to change, and a missing message or a wrongly timed choice fails with the trace beside it.

@@ -1,6 +1,6 @@
 // The headless player taking choices: --choose plays one route and reports how it ended
 // and the lines that failed on it; a timeline's "choose N" takes a choice of the menu open
-// then. Both click the choice as a player would.
+// then, and the trace says so when none is. Both click the choice as a player would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,15 @@
     return lines;
 }
 
+// Plays the game by a timeline, for at most maxMs virtual milliseconds, and keeps the
+// trace. The saves go to the game's own save folder.
+CommandRun runTimeline(const TempGame& game, std::string_view timeline, int maxMs = 5000) {
+    game.writeFile("timeline.txt", timeline);
+    return runVelmira("--headless --trace --max-ms " + std::to_string(maxMs) + " --timeline " +
+                      game.dir() + "timeline.txt --save-dir " + game.dir() + "save " +
+                      game.dir());
+}
+
 TEST(ChooseRun, EachRouteReportsItsChoicesItsEndingAndItsFailedLines) {
     TempGame game;
     addStory(game);
@@ -126,10 +135,7 @@
 TEST(ChooseRun, TimelineChoosesFromTheMenuOpenThen) {
     TempGame game;
     addStory(game);
-    game.writeFile("timeline.txt", "100 click 5 5\n300 click 5 5\n2000 choose 2\n");
-    const CommandRun run = runVelmiraForOutput(
-        "--headless --trace --max-ms 5000 --timeline " + game.dir() + "timeline.txt " +
-        "--save-dir " + game.dir() + "save " + game.dir() + " 2>&1 >/dev/null");
+    const CommandRun run = runTimeline(game, "100 click 5 5\n300 click 5 5\n2000 choose 2\n");
     EXPECT_NE(run.out.find("choice shown: 1 右, 2 左"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("headless 2000 ms: choice 2 chosen"), std::string::npos) << run.out;
 }
@@ -140,14 +146,53 @@
     // "choose 2" still finds it.
     TempGame game;
     addStory(game);
-    game.writeFile("timeline.txt", "100 click 5 5\n300 click 5 5\n2000 choose 2\n"
-                                   "2000 key Insert\n3000 choose 2\n");
-    const CommandRun run = runVelmiraForOutput(
-        "--headless --trace --max-ms 5000 --timeline " + game.dir() + "timeline.txt " +
-        "--save-dir " + game.dir() + "save " + game.dir() + " 2>&1 >/dev/null");
+    const CommandRun run = runTimeline(game, "100 click 5 5\n300 click 5 5\n2000 choose 2\n"
+                                             "2000 key Insert\n3000 choose 2\n");
     EXPECT_NE(run.out.find("headless 2000 ms: saved slot 0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("headless 3000 ms: choice 2 chosen"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("no choice menu is open"), std::string::npos) << run.out;
+}
+
+TEST(ChooseRun, ATimelineChoosesFromAMenuInsideTheBranchItTook) {
+    // Choice 1 opens the menu of its branch: the second "choose" takes a choice of that
+    // one, and the story goes on to its last page. Each step is looked for after the one
+    // before it.
+    TempGame game;
+    addStory(game);
+    const CommandRun run = runTimeline(game,
+                                       "100 click 5 5\n300 click 5 5\n"
+                                       "2000 choose 1\n4000 choose 2\n",
+                                       6000);
+    size_t at = 0;
+    for (const char* step :
+         {"choice shown: 1 右, 2 左", "headless 2000 ms: choice 1 chosen",
+          "choice shown: 1 上, 2 下", "headless 4000 ms: choice 2 chosen", "message \"おわり\""}) {
+        at = run.out.find(step, at);
+        ASSERT_NE(at, std::string::npos) << step << "\n" << run.out;
+    }
+    EXPECT_EQ(run.out.find("no choice menu is open"), std::string::npos) << run.out;
+}
+
+TEST(ChooseRun, ATimelineChoiceWithNoMenuOpenIsReportedAndTakesNothing) {
+    const struct {
+        const char* when;
+        const char* timeline;
+        const char* notTaken;
+    } cases[] = {
+        // The menu that opens later does not get the early choice.
+        {"before the first menu", "50 choose 2\n100 click 5 5\n300 click 5 5\n", "choice 2 chosen"},
+        {"after the last menu",
+         "100 click 5 5\n300 click 5 5\n2000 choose 1\n4000 choose 2\n5000 choose 1\n",
+         "headless 5000 ms: choice 1 chosen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        TempGame game;
+        addStory(game);
+        const CommandRun run = runTimeline(game, c.timeline, 6000);
+        EXPECT_NE(run.out.find("no choice menu is open"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(c.notTaken), std::string::npos) << run.out;
+    }
 }
 
 TEST(ChooseRun, TheSampleGameEndsTheNightOnlyWhenTheLampWasLitThatVisit) {
@@ -292,10 +337,8 @@
 
     for (const char* choice : {"1", "2"}) {
         SCOPED_TRACE(choice);
-        game.writeFile("timeline.txt", std::string("1000 choose ") + choice + "\n");
-        const CommandRun run = runVelmiraForOutput(
-            "--headless --trace --max-ms 6000 --timeline " + game.dir() +
-            "timeline.txt --save-dir " + game.dir() + "save " + game.dir() + " 2>&1 >/dev/null");
+        const CommandRun run =
+            runTimeline(game, std::string("1000 choose ") + choice + "\n", 6000);
         EXPECT_NE(run.out.find(std::string("challenge ") +
                                (choice[0] == '1' ? "succeeded" : "timed out")),
                   std::string::npos)
